Half-width katakana is garbled when text is converted with its charset named as iso-2022-jp or euc-jp. In ISO-2022-JP the sequence ESC ( I is not recognised, so it stays in the text or is read as part of double-byte characters. In EUC-JP the 0x8E prefix is kept, and the katakana byte after it can be paired with the next character, which garbles that too. ConvertEncoding should turn both forms into single-byte Shift_JIS katakana, including ISO-2022-JP katakana that runs to the end of the text. Direct JIS2SJIS, EUC2SJIS and Convert calls must keep their present results.

ConvertEncoding sends the two Japanese mail charsets to JIS2SJIS and EUC2SJIS, and neither of these knows half-width katakana. In Shift_JIS such a character is a single byte from 0xA1 to 0xDF. ISO-2022-JP text that carries it announces it with ESC ( I and then uses the same values without the high bit, 0x21 to 0x5F. EUC-JP writes the Shift_JIS byte itself with 0x8E in front. Both forms therefore need only simple byte arithmetic, but today there is no place where that arithmetic happens.

On the JIS side, FindEscape returns only what IsJISEscape accepts, which is "@", "B" or "J" as the third byte. ESC ( I is passed over and becomes part of the current stretch. In single-byte mode the reader sees the raw escape sequence followed by ASCII characters. In double-byte mode it is worse, because AppendJISPairs takes the escape bytes and the katakana bytes as JIS pairs.

Take the bytes 1B 24 42 24 22 1B 28 49 31 32 1B 28 42, which are one hiragana character, two half-width katakana and the return to ASCII. The stretch that JIS2SJIS hands to AppendJISPairs is 24 22 1B 28 49 31 32. It comes out as 82 A0, then 81 48 for the invalid pair 1B 28, then 95 50 for the pair 49 31, and the odd 32 is dropped. With katakana decoded, the same input gives 82 A0 B1 B2, which is what the sender wrote.

On the EUC side, the loop in EUC2SJIS skips 0x8E as an ordinary byte and goes on to the byte after it. That byte lies within 0xA1 to 0xFE, so it pairs with the following byte when that one is also in the range. For 8E B1 A4 A2 the pair found is B1 A4, and the result is 8E 89 43 A2. The correct result is B1 82 A0. So a missed prefix damages the katakana, and it also shifts the pairing of the double-byte characters behind it.

The obvious move is to teach JIS2SJIS and EUC2SJIS the new forms directly, but I do not want that. The header documents their results as those of fixed scanning patterns, and the tests compare EUC2SJIS with a reference implementation. Convert relies on the same scans for its guess. A named charset is a different situation, because there the caller states what the bytes are, and reading 0x8E or ESC ( I by the rules of that charset is no guess. So the new behaviour belongs to ConvertEncoding.

That leaves the question of how to avoid two copies of each decoder. I move the loops into DecodeJIS and DecodeEUC, which take a HalfKana argument. The public methods pass HalfKana::Ignore and ConvertEncoding passes HalfKana::Decode. An enum says more at the call than a bare true or false would. The class declaration needs no change, since both functions stay internal to the source file. ConvertEncoding comes before their definitions, so they need forward declarations inside the unnamed namespace.

IsJISEscape also stays as it is. It is public, and the charset detection and the multipart code call it with its documented meaning. A separate IsKanaEscape, consulted by FindEscape only under HalfKana::Decode, keeps those callers unaffected. The multipart code tracks double-byte mode with IsJISEscape, so it probably does not notice a switch to katakana there. Whether that matters for its own scan still has to be checked, but it does not depend on this work.

Inside DecodeJIS the flag doubleByte no longer suffices, because there are now three states. I replace it with JISMode, whose value comes from the two bytes after ESC: "$" means double-byte, "I" in the third position means katakana, and everything else means single-byte. In the Ignore case FindEscape never returns a katakana escape, so the mode only alternates between the two old states and JIS2SJIS behaves as before.

The text after the last escape sequence needs a decision. Today it is appended unchanged even in double-byte mode, and I keep that for double-byte and single-byte text. For katakana I convert the tail. If I did not, the escape sequence would disappear and 31 32 would remain as the digits "12", which is more misleading than the present output. There is also no odd half to worry about, since each katakana is one byte. So 1B 28 49 31 32 with no closing escape gives B1 B2 under ConvertEncoding.

AppendJISKana changes only bytes from 0x21 to 0x5F and copies the others. Line breaks and spaces inside a katakana stretch therefore survive, and so do bytes that already have the high bit set. The mode lasts until the next recognised escape sequence, just as double-byte mode does.

DecodeEUC can no longer rely on every pair becoming a pair, because a katakana shrinks from two bytes to one. It can still work in place with a separate write position that never overtakes the read position, followed by a resize. When katakana is ignored, both positions advance together, each byte is either converted in its pair or copied onto itself, and the length stays the same. The loop condition now admits the last byte, so that it is copied too, and the pair test has to check for itself that a second byte exists.

The katakana test in EUC accepts only 0xA1 to 0xDF after 0x8E. With any other byte after it, or at the end of the text, 0x8E is copied and the scan goes on as it does today. There is one cost: Shift_JIS text wrongly labelled euc-jp may lose an 0x8E byte that happens to be a lead byte. Such text is already at risk from the pair conversion, and I think honouring the stated charset is right.

Tests should call ConvertEncoding with the two mixed inputs above, and with katakana alone, a katakana tail without a closing escape, and a line break inside a katakana stretch. For EUC-JP they should also cover 0x8E as the last byte and 0x8E before 0xE0. Beside these, the same katakana inputs through JIS2SJIS and EUC2SJIS should pin down the old results, so that the separation between direct calls and named charsets stays deliberate.

@@ -11,19 +11,36 @@
 
 constexpr char Esc = '\x1b';
 
+// Prefix of a half-width katakana in EUC-JP (single shift two).
+constexpr char SS2 = '\x8E';
+
+// Whether a decoder reads half-width katakana: it does for a named charset,
+// while the public scanners keep to their documented patterns.
+enum class HalfKana { Ignore, Decode };
+
+// What the bytes after an escape sequence stand for.
+enum class JISMode { SingleByte, DoubleByte, Kana };
+
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
 }
 
+// True when ESC "(" "I", the switch to half-width katakana, starts at pos.
+bool IsKanaEscape(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 3) == "\x1b(I";
+}
+
 // Offset of the first escape sequence ESC "$" or "(" then "@", "B" or "J"
-// at or after pos; npos when there is none.
-std::size_t FindEscape(std::string_view text, std::size_t pos) {
+// at or after pos, or of ESC "(" "I" when katakana is decoded; npos when
+// there is none.
+std::size_t FindEscape(std::string_view text, std::size_t pos, HalfKana kana) {
     const std::size_t n = text.size();
     while (pos < n) {
         const void* found = std::memchr(text.data() + pos, Esc, n - pos);
         if (found == nullptr) break;
         std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         if (IsJISEscape(text, at)) return at;
+        if (kana == HalfKana::Decode && IsKanaEscape(text, at)) return at;
         pos = at + 1;
     }
     return std::string_view::npos;
@@ -54,14 +71,30 @@
         PutSJIS(o + i, Byte(pairs[i]), Byte(pairs[i + 1]));
 }
 
+// Appends a half-width katakana stretch: 0x21..0x5F become the Shift_JIS
+// bytes 0xA1..0xDF; any other byte, such as a line break, stays.
+void AppendJISKana(std::string& out, std::string_view stretch) {
+    for (char c : stretch)
+        out.push_back(Byte(c) >= 0x21 && Byte(c) <= 0x5F ? static_cast<char>(Byte(c) + 0x80) : c);
+}
+
 bool IsEUCByte(char c) {
     return Byte(c) >= 0xA1 && Byte(c) <= 0xFE;
+}
+
+// True when text[i] is the prefix of a half-width katakana.
+bool IsEUCKanaAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == SS2 &&
+           Byte(text[i + 1]) >= 0xA1 && Byte(text[i + 1]) <= 0xDF;
 }
 
 bool HasSJISOnlyByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return Byte(c) >= 0x81 && Byte(c) <= 0xA0; });
 }
+
+std::string DecodeJIS(std::string_view text, HalfKana kana);
+std::string DecodeEUC(std::string_view text, HalfKana kana);
 
 } // namespace
 
@@ -73,48 +106,75 @@
 
 std::string TJapanCode::ConvertEncoding(std::string_view text, std::string_view charset) {
     try {
-        if (platform::SameText(charset, "iso-2022-jp")) return JIS2SJIS(text);
-        if (platform::SameText(charset, "euc-jp")) return EUC2SJIS(text);
+        if (platform::SameText(charset, "iso-2022-jp")) return DecodeJIS(text, HalfKana::Decode);
+        if (platform::SameText(charset, "euc-jp")) return DecodeEUC(text, HalfKana::Decode);
         return platform::CharsetToCp932(text, charset);
     } catch (const std::exception&) {
         return std::string(text);
     }
 }
 
-std::string TJapanCode::JIS2SJIS(std::string_view text) {
+namespace {
+
+std::string DecodeJIS(std::string_view text, HalfKana kana) {
     std::string out;
     out.reserve(text.size());
-    bool doubleByte = false;
+    JISMode mode = JISMode::SingleByte;
     std::size_t pos = 0;
-    for (std::size_t esc; (esc = FindEscape(text, pos)) != std::string_view::npos; pos = esc + 3) {
+    for (std::size_t esc; (esc = FindEscape(text, pos, kana)) != std::string_view::npos; pos = esc + 3) {
         std::string_view stretch = text.substr(pos, esc - pos);
-        if (doubleByte)
+        if (mode == JISMode::DoubleByte)
             AppendJISPairs(out, stretch);
+        else if (mode == JISMode::Kana)
+            AppendJISKana(out, stretch);
         else
             out.append(stretch);
-        doubleByte = text[esc + 1] == '$';
+        if (text[esc + 1] == '$')
+            mode = JISMode::DoubleByte;
+        else
+            mode = text[esc + 2] == 'I' ? JISMode::Kana : JISMode::SingleByte;
     }
-    // The text after the last escape sequence stays as it is, whatever the mode.
-    out.append(text.substr(pos));
+    // The text after the last escape sequence stays as it is, even in
+    // double-byte mode; only half-width katakana converts there too.
+    if (mode == JISMode::Kana)
+        AppendJISKana(out, text.substr(pos));
+    else
+        out.append(text.substr(pos));
     return out;
 }
 
-std::string TJapanCode::EUC2SJIS(std::string_view text) {
-    // Every pair becomes a pair, so the bytes convert in place.
+std::string DecodeEUC(std::string_view text, HalfKana kana) {
+    // No character grows, so the bytes convert in place.
     std::string out(text);
-    for (std::size_t i = 0; i + 1 < out.size();) {
-        if (IsEUCByte(out[i]) && IsEUCByte(out[i + 1])) {
-            PutSJIS(out.data() + i, Byte(out[i]) - 0x80, Byte(out[i + 1]) - 0x80);
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < out.size();) {
+        if (kana == HalfKana::Decode && IsEUCKanaAt(out, i)) {
+            out[to++] = out[i + 1];
+            i += 2;
+        } else if (i + 1 < out.size() && IsEUCByte(out[i]) && IsEUCByte(out[i + 1])) {
+            PutSJIS(out.data() + to, Byte(out[i]) - 0x80, Byte(out[i + 1]) - 0x80);
+            to += 2;
             i += 2;
         } else {
-            ++i;
+            out[to++] = out[i++];
         }
     }
+    out.resize(to);
     return out;
 }
 
+} // namespace
+
+std::string TJapanCode::JIS2SJIS(std::string_view text) {
+    return DecodeJIS(text, HalfKana::Ignore);
+}
+
+std::string TJapanCode::EUC2SJIS(std::string_view text) {
+    return DecodeEUC(text, HalfKana::Ignore);
+}
+
 std::string TJapanCode::Convert(std::string_view text) {
-    if (FindEscape(text, 0) != std::string_view::npos) return JIS2SJIS(text);
+    if (FindEscape(text, 0, HalfKana::Ignore) != std::string_view::npos) return JIS2SJIS(text);
     if (HasSJISOnlyByte(text)) return std::string(text);
     return EUC2SJIS(text);
 }
